A wrapped label promises that no line is cut off, but it wraps at word boundaries only. A single word wider than the label, such as a long file name or another unbroken run of characters, stays on one line, runs past the edge and loses its end. The label also asks its layout for too little height in that case. Such a word should continue on further lines inside the allowed width, and the label should ask for the height those lines need. Text whose words already fit should look and measure as it does today.

WrappedLabel exists so that a layout gives a word-wrapped text the height it needs. Its sizeHint measures the text as one line, adds both margins and two pixels, and caps the result at width_. The height then comes from heightForWidth, which hands the smaller of the asked width and width_ to QLabel::heightForWidth. The class comment concludes that no line is cut off.

That conclusion holds only while every word fits. QLabel wraps plain text at line-break opportunities and does not break inside a run that has none. The cap in sizeHint still applies, so the label gets width_ pixels and the run is painted past its edge. The height has the same flaw, because QLabel counts that run as one line.

Take a limit of 300, no margin, and an unbroken name that measures 900 pixels. At present, line is 902, the width is capped at 300, and the height is that of a single line, so about two thirds of the name is lost. With the new behaviour the width is still 300, but the name is laid out in lines of at most 300 pixels. That takes at least three lines, possibly four, because a break falls between whole characters, and the requested height is the sum of those lines.

A text that measures 180 pixels shows the other side. It asks for 182 today, and at that width it fits on one line. The new check finds nothing wider than the room, so the height still comes from QLabel::heightForWidth and the painting from QLabel::paintEvent. The same is true of a sentence 900 pixels long made of short words. I want this split because QLabel has its own rounding and line spacing, and ordinary labels should not shift by a pixel.

To decide which case applies, I ask QFontMetrics::boundingRect to wrap the text at words within the available room and compare the resulting width with that room. A wider result means that some run does not fit. This is better than splitting on spaces and measuring the pieces, because Qt also breaks in other places, for instance in scripts written without spaces. The comparison is strict, so a word exactly as wide as the room stays with QLabel.

For the text that does not fit, I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and goes inside a word only when it must, so a long name in the middle of a sentence leaves the other words whole. The TextWrapAnywhere flag would be shorter to use, but it may split ordinary words too. Inserting zero-width spaces into the text is worse still: text() would return something the caller did not set, and a later setText on the returned QLabel would bypass the insertion. The offline panel creates its hint with an empty string, so it probably relies on just such a later call.

Measuring and painting have to agree, so both go through one function that builds the lines and returns their total height. Each line height is rounded up, which keeps the baselines on whole pixels and the total an integer. The room in both places is the width without the contents margins and the label's margin, and heightForWidth adds the vertical part back. The existing qMin with width_ stays, because measuring at a greater width would still count too few lines.

Taking over the painting means keeping what QLabel does for plain text. The new path draws the frame, follows the label's alignment and layout direction, and takes the pen from the palette, so colours set through colourText and the dimmed disabled colour still apply. QTextLayout does not treat a newline as a line break, so newlines become line separators first. An explicit indent is not followed on this path, which I accept because wrappedLabel sets none.

Two cases stay with QLabel on purpose. If a caller makes the text selectable, QLabel paints the selection itself, and my drawing would hide it. If the room is zero or negative, there is no sensible line to build. Both belong in the same check as the width comparison, so that the height and the painting cannot choose different paths. Empty text has no width to overflow and needs no special handling.

A test should create a wrapped label with a limit of 300 and a long run of one letter, then check that the hint's width is 300 and its height exceeds that of a short word. It should also call setText with such a run after construction and expect the same growth. For a sentence of short words, the height should equal that of a plain word-wrapped QLabel with the same font and width. Rendering the long run and looking for ink below the first line would pin down the painting as well.

@@ -3,6 +3,7 @@
  * application font, colours set through each widget's palette, and names made harmless to Qt's
  * shortcut and markup parsing. The label makers combine them and return a new widget that belongs
  * to the parent passed in. Text labels are set to plain text, so tags in a name show as typed.
+ * A wrapped label also breaks inside a word that is wider than the label itself.
  */
 #include "app/looks/looks.h"
 
@@ -11,13 +12,19 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace ferrily {
 
 namespace {
 
 // A word-wrapped label's own size hint guesses a shape; this one takes the width it may use and
-// asks for the height the text needs there, so no line is cut off.
+// asks for the height the text needs there, so no line is cut off. QLabel wraps at words only; a
+// word too wide for the label, such as a long file name, is broken and painted here instead.
 class WrappedLabel : public QLabel {
 public:
     WrappedLabel(const QString& text, int width, QWidget* parent)
@@ -30,7 +37,7 @@
 
     // The text measured as one line, plus both margins and two pixels of slack, capped at width_.
     // With a limit of 300 and no margin, a text 180 wide asks for 182, and one 900 wide asks for
-    // 300 and the height it wraps to there.
+    // 300 and the height it wraps to there, even when it is a single word.
     QSize sizeHint() const override {
         const int line = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 2;
         const int width = qMin(width_, line);
@@ -41,10 +48,66 @@
     int heightForWidth(int width) const override {
         // Measuring at a greater width than the label can take would count too few lines and give
         // too small a height.
-        return QLabel::heightForWidth(qMin(width, width_));
+        const int taken = qMin(width, width_);
+        const QMargins around = edges();
+        const int room = taken - around.left() - around.right();
+        if (!hasWideWord(room))
+            return QLabel::heightForWidth(taken);
+        QTextLayout layout;
+        return breakLines(layout, room) + around.top() + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = rect() - edges();
+        if (!hasWideWord(room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout layout;
+        const QSize size(room.width(), breakLines(layout, room.width()));
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, room);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, place.topLeft());
     }
 
 private:
+    QMargins edges() const { return contentsMargins() + margin(); }
+
+    // Whether the text, wrapped at words, is still wider than the room. Selectable text is left to
+    // QLabel, which paints the selection.
+    bool hasWideWord(int room) const {
+        if (room <= 0 || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+            || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+            return false;
+        const QRect limit(0, 0, room, 0);
+        return fontMetrics().boundingRect(limit, Qt::TextWordWrap, text()).width() > room;
+    }
+
+    // Fills the layout with lines as wide as the room, broken inside a word just where no break
+    // between words will do, and returns their height together.
+    int breakLines(QTextLayout& layout, int room) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // A layout starts a new line at this separator, not at a newline.
+        layout.setText(text().replace(u'\n', QChar(QChar::LineSeparator)));
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+
     int width_;
 };
 
